Some wallet file tests cannot report a regression properly. The wrong-password and upper-case MAC checks read the error of a load without knowing that the load failed. If a wallet ever opened when it should be refused, the test would run into undefined behaviour instead of failing. The MAC and nonce tests also take their text from a fixed offset after a search that may find nothing, and would then alter unrelated parts of the file. These tests should fail cleanly and name the real cause, while still expecting the same refusals.

The three checks that expect "invalid password or corrupted wallet file" call `error()` directly on what `LoadWallet` returns. That return type is `base::Result<PrivateKey>`, an alias for `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. The checks are therefore sound only while the code under test is correct. The regression they exist to catch, a wallet that opens with a wrong password or an altered MAC, is exactly the case in which they stop being reliable.

Take the load of `main` with the password "other". Today it returns an error and the comparison passes. Suppose a regression lets it return the key. Under the present line, `Text()` is then called on an `Error` object that was never constructed, so the run may crash, compare garbage or even appear to pass. With the new check the comparison receives "the wallet was opened", which differs from the expected text, and the test fails with a message that states what happened.

The second weakness is in how the MAC and the nonce are cut out of the saved text. Both tests add a fixed number to the result of `find`: 8 for the MAC and 10 for the nonce. `std::string::npos` is the largest `size_t`, so a failed search plus 10 wraps round to 9, and a failed search plus 8 wraps round to 7. `substr` accepts those positions without complaint and returns characters from near the start of the file.

For example, if the saved file had no space after the colon of `"nonce"`, the search would find nothing and the present test would replace 16 characters starting at position 9. The load would then most likely fail on the missing version member, and the test would complain about an unexpected error text, although the cause is the layout of the file. Under the new lines the lookup itself fails and prints the member name, and the length check that follows sees 0 instead of 16 and ends the test before any altered file is made.

For the refusals I want a small function, `RefusalOf`, that returns the error text if there is an error and a fixed sentence otherwise. The alternative is `ASSERT_FALSE(r.has_value())` followed by the comparison, as the nonce test already does. In the wrong-password test, however, that fatal check would end the test before the MAC part runs, and the two parts are independent of each other. A function that returns a string keeps each `EXPECT_EQ` non-fatal, and the failure is still reported at the line of the check itself.

For the lookups I put one `const` member function, `SavedText`, in the fixture, because both tests need the same search in the same shared text. It builds the opening characters from the member name and takes the offset from their length, so the numbers 8 and 10 no longer have to be counted by hand. It reads up to the closing quote instead of taking a fixed number of characters. That lets the tests assert the lengths which their comments only state at present: 64 hex digits for the MAC and 16 base64 characters for the nonce. Neither value can contain a quote, so stopping at the next one is safe.

`SavedText` returns a string, so it cannot use a fatal assertion. It records the failure with `EXPECT_NE` and returns an empty string, and the `ASSERT_EQ` on the size in each test then stops it. That stop matters, because searching for an empty string succeeds at position 0, and replacing it would put the new text in front of the whole file. The condition `upper != mac` has to stay, since a MAC made of decimal digits alone still has no upper-case form.

With a correct program the tests load the same files with the same passwords and expect the same texts, so no further key derivation is needed. The new helpers call only what the standard library, GoogleTest and `base::Result` already offer, so I expect no new include. The comments that explain the skipped 8 and 10 characters have to be reworded, because those offsets disappear.

@@ -23,6 +23,13 @@
 // Builds the key from raw bytes without ParsePrivateKey, so the address check does not depend on
 // the parser tested below.
 PrivateKey KeyOf(std::string_view hex) { return PrivateKey(base::encoding::HexDecode(hex).value()); }
+
+// The error text of a load that has to be refused. error() on a result that holds a key is
+// undefined, so a load that succeeds gives a text of its own, which no check expects. Returns a
+// string and asserts nothing, so the checks after a failed one still run.
+std::string RefusalOf(const base::Result<PrivateKey>& r) {
+  return r.has_value() ? "the wallet was opened" : r.error().Text();
+}
 
 TEST(WalletAddressTest, Eip55Vectors) {
   for (std::string want : {"0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed", "0xfB6916095ca1df60bB79Ce92cE3Ea74c37c5d359",
@@ -125,6 +132,17 @@
     EXPECT_TRUE(fs::WriteFileAtomic(p, t).has_value());
     return p;
   }
+  // The string value of the first member with this name in the saved file, without its quotes.
+  // When there is none, the failure is recorded here and the result is empty; an offset added to
+  // npos would wrap round and pick characters from the start of the file.
+  std::string SavedText(const std::string& name) const {
+    const std::string opening = "\"" + name + "\": \"";
+    const auto at = text_->find(opening);
+    EXPECT_NE(at, std::string::npos) << name;
+    if (at == std::string::npos) return {};
+    const auto first = at + opening.size();
+    return text_->substr(first, text_->find('"', first) - first);
+  }
   // Set once by the suite and only read by the tests, so their order does not matter.
   static fs::TempDir* tmp_;
   static PrivateKey* key_;
@@ -160,17 +178,16 @@
 
 TEST_F(WalletFileTest, WrongPasswordAndUpperCaseMac) {
   auto m = Manager();
-  EXPECT_EQ(m.LoadWallet(m.GetWalletPath("main"), "other").error().Text(), "invalid password or corrupted wallet file");
-  // The 8 skips the characters of "mac": " up to the first digit. The MAC itself is 64 hex digits,
-  // 32 bytes.
-  const auto mac_at = text_->find("\"mac\": \"") + 8;
-  std::string mac = text_->substr(mac_at, 64);
+  EXPECT_EQ(RefusalOf(m.LoadWallet(m.GetWalletPath("main"), "other")), "invalid password or corrupted wallet file");
+  // The MAC is 64 hex digits, 32 bytes.
+  const std::string mac = SavedText("mac");
+  ASSERT_EQ(mac.size(), 64u);
   std::string upper;
   for (char c : mac) upper.push_back(static_cast<char>(std::toupper(c)));
   // A MAC made of decimal digits alone has no upper-case form; the variant would equal the saved
   // file and load.
   if (upper != mac) {
-    EXPECT_EQ(m.LoadWallet(Variant(mac, upper), "pw").error().Text(), "invalid password or corrupted wallet file");
+    EXPECT_EQ(RefusalOf(m.LoadWallet(Variant(mac, upper), "pw")), "invalid password or corrupted wallet file");
   }
 }
 
@@ -204,10 +221,10 @@
 }
 
 TEST_F(WalletFileTest, NonceOfAnotherLengthIsRefused) {
-  // The 10 skips "nonce": " and the 16 base64 characters after it hold the 12 nonce bytes. The
-  // replacement has 20 characters, which decode to 15 bytes.
-  const auto at = text_->find("\"nonce\": \"") + 10;
-  const std::string nonce = text_->substr(at, 16);
+  // The 16 base64 characters of the saved nonce hold its 12 bytes. The replacement has 20
+  // characters, which decode to 15 bytes.
+  const std::string nonce = SavedText("nonce");
+  ASSERT_EQ(nonce.size(), 16u);
   auto r = Manager().LoadWallet(Variant(nonce, "AAAAAAAAAAAAAAAAAAAA"), "pw");
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Text(), "invalid nonce length 15, need 12");
@@ -233,7 +250,7 @@
   auto loaded = m.LoadWallet(m.GetWalletPath("dev"), "");
   ASSERT_TRUE(loaded.has_value()) << loaded.error().Text();
   EXPECT_EQ(loaded->view(), key.view());
-  EXPECT_EQ(m.LoadWallet(m.GetWalletPath("dev"), "x").error().Text(), "invalid password or corrupted wallet file");
+  EXPECT_EQ(RefusalOf(m.LoadWallet(m.GetWalletPath("dev"), "x")), "invalid password or corrupted wallet file");
 }
 
 TEST(CreateTransactionTest, FillsTheDetails) {
